When the program dies in the C++ run-time, its last line often says too little. A formatted range error prints its placeholders instead of the index and size. The length, logic, range and argument errors print just the library's text, so a bad argument and a range error with the same text look alike. A failed `new` does not say how much was asked for. That line is often the only clue left, so it should name the kind of error, show the real values and give the requested size. It should need no heap memory, keep long messages whole, and send a line of ordinary length in a single write.

Today `fatal` takes one string. It writes a prefix, then the string, then a newline, and ends the program through `sceKernelExitGame`. Whatever a throw point knows has to fit in that one string, so anything else it receives is lost.

The clearest loss is in `__throw_out_of_range_fmt`. It is declared with a format and variable arguments, but it passes only `what` to `fatal` and never reads the arguments. Suppose the library calls it with the format `index (which is %zu) >= size (which is %zu)` and the values 7 and 4. The program prints `sonavel: fatal: index (which is %zu) >= size (which is %zu)`. The two numbers that would explain the failure are already in the call, and they are thrown away.

The second loss is the kind of error. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` all have the same body, `fatal(what)`. If the text is `stoi`, text that is not a number and a number that is too large both end as `sonavel: fatal: stoi`. With exceptions, the type would tell these two apart. Here the line is all that remains, so the line has to carry that information.

The third loss is in `operator new`. A failed allocation says `out of memory` whether 16 bytes or 5000000 bytes were requested. A small request that fails suggests a full or fragmented heap, while a huge one suggests a wrong length computation. The size is a parameter of the function, so reporting it costs nothing.

I want one mechanism for all three, so `fatal` becomes variadic and takes a format. The fixed messages that contain no percent sign, such as `bad array length` and `bad function call`, go through it unchanged. The four plain throw points put their kind in front, as in `out of range: %s`, and pass `what` as an argument. Passing it as an argument matters, because a percent sign inside the library's text must not be treated as a conversion.

`__throw_out_of_range_fmt` already holds a `va_list` of its own, so it needs an entry point that accepts one. That is `fatal_args`, which takes the kind as a separate string, then the format and the arguments. `fatal` calls it with an empty kind. Neither function calls `va_end`, which is acceptable because neither returns to its caller: `fatal_args` ends in the exit call followed by an endless sleep loop.

The obvious alternative is `vsnprintf` into an array, since `stdio.h` is already included. I decide against it for two reasons. This code runs when the heap may be exhausted, and I would have to check that the C library's formatter never allocates on this platform. It would also cut off a message longer than the array, whereas the present code writes `what` in full whatever its length. The range messages probably need no more than `%zu`, `%s` and `%%`, so a small formatter is enough.

The formatter lives in `FatalLine`, together with a buffer of 256 characters on the stack. When the buffer is full, `put_char` flushes it before storing the next character, so a long message goes out in pieces and loses nothing. A line of up to 256 characters, newline included, goes out in one `write` instead of the present three. Two threads that fail at the same moment are therefore less likely to mix their lines, although how the system orders whole writes is still its own affair.

A conversion outside those three needs a rule. Its argument has an unknown type, so skipping it and reading the next argument could fetch the wrong value or follow a bad pointer. From such a conversion on, `put_format` copies the rest of the format as it stands and reads no more arguments. At worst this gives what the range error prints today for that part of the text. A percent sign at the very end of the format takes the same path and is printed as itself.

`put_number` collects digits from the lowest upwards and then emits them in reverse. Its loop runs at least once, so 0 prints as `0`. The digit array has three characters for each byte of `size_t`, which is 12 on the 32-bit console, and the largest value there, 4294967295, needs 10. The same rule gives 24 characters for a 64-bit `size_t`, which needs at most 20.

With these pieces the range example prints `sonavel: fatal: out of range: index (which is 7) >= size (which is 4)`. The two `stoi` failures become `sonavel: fatal: invalid argument: stoi` and `sonavel: fatal: out of range: stoi`. A failed request for 5000000 bytes prints `sonavel: fatal: out of memory: 5000000 bytes asked for`. A failed request for 0 bytes reports 0, the size the caller passed, even though `malloc` is asked for 1. `__throw_bad_alloc` receives no size, so its message stays `out of memory`.

I also give `fatal` the `printf` format attribute, so the compiler can check its own calls against their arguments; that covers `%zu` with `size` and `%s` with `what`. The header comment should say that the line carries the kind of error and the values, since that is now part of what the throw points promise. The prefix `sonavel: fatal: ` stays at the front, so anything that searches the output for it still finds it. A tool that compares the whole line would notice the new wording, and that difference is the purpose of the work.

A test should capture standard output and pin down whole lines. The cases worth having are a range error with two numbers, one of them 0, the same text sent through `__throw_invalid_argument` and `__throw_out_of_range`, and a plain text that contains `%zu` and must come out untouched. A message longer than 256 characters should arrive complete, with a single newline at the end. For the formatter itself, `%%` and an unsupported conversion such as `%d` followed by `%s` cover the remaining branches. Since each case ends the program, every one needs a process of its own, or a replacement for `sceKernelExitGame` that leaves the process.

@@ -1,9 +1,11 @@
 // The C++ run-time the program needs without exceptions and RTTI: new and
 // delete over the C library's heap, the pure-virtual trap, guards for
 // function-local statics, and the library's throw points, which end the
-// program with a line on standard output.
+// program with a line on standard output: the kind of error and the values
+// that the library passes with it.
 #include <bits/functexcept.h>
 #include <cxxabi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,22 +16,81 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char *what) {
-    static const char prefix[] = "sonavel: fatal: ";
-    write(1, prefix, sizeof prefix - 1);
-    size_t length = 0;
-    while (what[length] != '\0') length++;
-    write(1, what, length);
-    write(1, "\n", 1);
+// The line that a fatal error leaves on standard output. It takes nothing from
+// the heap, which may be what ran out. A line that fits the buffer goes out in
+// one write; a longer one goes out in pieces, with nothing lost.
+class FatalLine {
+public:
+    void put_char(char c) {
+        if (length_ == sizeof buffer_) flush();
+        buffer_[length_++] = c;
+    }
+    void put_text(const char *text) {
+        while (*text != '\0') put_char(*text++);
+    }
+    void put_number(size_t value) {
+        char digits[3 * sizeof value];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) put_char(digits[--count]);
+    }
+    // Knows %zu, %s and %%. The argument of any other conversion has an unknown
+    // type, so from there on the format is copied as it stands.
+    void put_format(const char *format, va_list args) {
+        for (; *format != '\0'; format++) {
+            if (*format != '%') {
+                put_char(*format);
+            } else if (format[1] == 's') {
+                put_text(va_arg(args, const char *));
+                format += 1;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                put_number(va_arg(args, size_t));
+                format += 2;
+            } else if (format[1] == '%') {
+                put_char('%');
+                format += 1;
+            } else {
+                put_text(format);
+                return;
+            }
+        }
+    }
+    void flush() {
+        write(1, buffer_, length_);
+        length_ = 0;
+    }
+
+private:
+    char buffer_[256];
+    size_t length_ = 0;
+};
+
+// Neither function returns, so the argument lists are never ended.
+[[noreturn]] void fatal_args(const char *kind, const char *format, va_list args) {
+    FatalLine line;
+    line.put_text("sonavel: fatal: ");
+    line.put_text(kind);
+    line.put_format(format, args);
+    line.put_char('\n');
+    line.flush();
     sceKernelExitGame();
     for (;;) sceKernelSleepThread();
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fatal_args("", format, args);
 }
 
 }  // namespace
 
 void *operator new(size_t size) {
     void *p = malloc(size != 0 ? size : 1);
-    if (p == nullptr) fatal("out of memory");
+    if (p == nullptr) fatal("out of memory: %zu bytes asked for", size);
     return p;
 }
 void *operator new[](size_t size) {
@@ -114,19 +175,21 @@
     fatal("bad array length");
 }
 void __throw_length_error(const char *what) {
-    fatal(what);
+    fatal("length error: %s", what);
 }
 void __throw_logic_error(const char *what) {
-    fatal(what);
+    fatal("logic error: %s", what);
 }
 void __throw_out_of_range(const char *what) {
-    fatal(what);
+    fatal("out of range: %s", what);
 }
 void __throw_out_of_range_fmt(const char *what, ...) {
-    fatal(what);
+    va_list args;
+    va_start(args, what);
+    fatal_args("out of range: ", what, args);
 }
 void __throw_invalid_argument(const char *what) {
-    fatal(what);
+    fatal("invalid argument: %s", what);
 }
 void __throw_bad_function_call() {
     fatal("bad function call");
